The unpacked-package test sends just one file through the installed program: `letter.txt`, a plain name with whatever permissions the system gives a new file. An ordinary user also has files with blanks in their names, and private files whose coded copies should stay private. We want both cases encoded and decoded from the package, with the existing checks kept. Results should also be checked to grant no permission that the source lacks. Since several cases will share one process, a case that stops early must not leave its windows loaded for the next one.

The present test drives the real windows of the packaged program, but it does so for one file. `letter.txt` gets 5000 random bytes, is encoded from the main window, decoded from the Encoded File(s) viewer, and compared at both ends. The name is written out as a literal in the source path, in both clicks, in both result paths and in the expected message. Another file therefore cannot take the same route unless the whole body is repeated.

Two properties matter to somebody who uses the package on their own files, and that body checks neither of them. The first is a file name with blanks in it. The output folder names contain a blank already, but the file name goes through places the folder names do not, namely the two file lists and the quoted name in the message. The second is the permissions of the results. The test looks only at bytes, so an encoded or decoded copy that other users could read would pass as long as its content was right.

The file transform's contract settles what I may expect for permissions. A new destination takes the source's permission bits, less what the umask removes, and its owner may always read and write it. Asking for equality with the source would be wrong, because a file with mode 0644 coded under a umask of 077 correctly gives 0600. The sound check goes in one direction: the result must grant nothing that the source does not. `GrantsOnly` does this by masking the result's permissions with the complement of the source's mode and requiring `fs::perms::none`.

With numbers, a source at 0600 whose result is also 0600 leaves nothing after the mask, so the check holds. If the result came out as 0644, the mask would leave 0044 and the check would fail, while the present byte comparison would accept that file. For `letter.txt` I set the mode to 0644 explicitly rather than rely on what the umask leaves when the file is written. Results of 0644 and 0600 are both accepted there, so the case does not depend on the umask of the user who runs it.

For the shared route I turn the present body into a member function, `CodeThereAndBack`, which takes the name, the bytes and a mode that defaults to 0644. The expected message is built from the name. For `letter.txt` it comes out exactly as the literal does today, and for `my old letter.txt` it is "The file 'my old letter.txt' decoded and can be found at Decoded File(s) folder" and a line end. I considered a value-parameterised test, but that would rename the existing test, and a script may select it by name. Separate `TEST_F` cases keep `UnpackedPackage.EncodeAndDecodeLandInTheUsersDocumentsFolder` as it is and give the new cases names that say what broke.

Several cases in one process make the cleanup matter more. Today the windows are unloaded by the last statement of the body, so an `ASSERT_TRUE` that fails earlier returns before reaching it and the main window stays loaded. With one test that is harmless, because the process is about to end. With three, the next case would start with the old windows still there, and `ShowEncoded` would hand back the earlier viewer instead of creating one. Moving the unloading into `TearDown` makes it run after a failed assertion too.

`TearDown` also delivers the deferred deletions, as the shared UI fixture does after its own unloading, so each case begins without the previous case's window objects. The fake desktop has to outlive the unloading, since closing the main window probably reaches the desktop to end the program. That is why `desktop` becomes a member of the fixture instead of a local variable: members are destroyed only after `TearDown` has run. Each case still gets a fresh one, so the check that encoding shows no box starts from an empty record.

The cases share the home folder, and with it the data folder and both output folders. I give each case a file name of its own, so no case overwrites another's result, and no question about an existing destination can come up. Files from an earlier case do appear in the lists, but `ClickEntry` looks for its entry by name and does not depend on the row.

Every check that exists today stays and now applies to all three files: no box after encoding, the encoded bytes, the message, the decoded bytes, and an unchanged list of names in the program folder. The new cases pin down that a name with blanks survives both windows and the message, and that a 0600 file gives an encoded and a decoded copy with no access for group or others. The permission check sits beside each byte comparison, so a failure shows which of the two steps widened the access.

@@ -48,7 +48,29 @@
     return texts;
 }
 
-TEST(UnpackedPackage, EncodeAndDecodeLandInTheUsersDocumentsFolder)
+// Whether the file at `path` grants nothing beyond `mode` (the umask may have taken bits away).
+bool GrantsOnly(const fs::path& path, fs::perms mode)
+{
+    return (fs::status(path).permissions() & ~mode) == fs::perms::none;
+}
+
+class UnpackedPackage : public ::testing::Test {
+protected:
+    // Here, so that a case that stops early leaves no window to the next one.
+    void TearDown() override
+    {
+        for (const char* name : {"frmViewEncoded", "frmMain"}) platform::UnloadForm(QLatin1String(name));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Encodes a file of the user's in the main window and decodes the result in the viewer. The
+    // cases share the home folder, so each uses a file name of its own.
+    void CodeThereAndBack(const std::string& name, const Bytes& plain, fs::perms mode = fs::perms{0644});
+
+    testing::FakeDesktop desktop;
+};
+
+void UnpackedPackage::CodeThereAndBack(const std::string& name, const Bytes& plain, fs::perms mode)
 {
     const fs::path program = P(QCoreApplication::applicationDirPath());
     ASSERT_TRUE(fs::exists(program / "corvane")) << "run from the unpacked package's usr/bin";
@@ -58,29 +80,46 @@
 
     const fs::path data = home / "data";
     fs::create_directories(data);
-    const Bytes plain = testing::RandomBytes(5000, 15);
-    testing::WriteBytes(data / "letter.txt", plain);
+    testing::WriteBytes(data / name, plain);
+    fs::permissions(data / name, mode);
+    const QString entry = QString::fromStdString(name);
     QDir::setCurrent(QFile::decodeName(data.c_str()));
 
-    testing::FakeDesktop desktop;
     auto* window = new frmMain;
     window->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    testing::ClickEntry(window->Control<platform::FileList>(QStringLiteral("FileListBox")), QStringLiteral("letter.txt"));
+    testing::ClickEntry(window->Control<platform::FileList>(QStringLiteral("FileListBox")), entry);
     ClickAndFinish(window->Control(QStringLiteral("cmdencode")));
     EXPECT_TRUE(desktop.boxes.empty()) << BoxTexts(desktop);
-    EXPECT_EQ(testing::FirstDifference(testing::ReadBytes(results / "Encoded File(s)" / "letter.txt"),
-                                       testing::Encoded(plain)), "");
+    const fs::path encoded = results / "Encoded File(s)" / name;
+    EXPECT_EQ(testing::FirstDifference(testing::ReadBytes(encoded), testing::Encoded(plain)), "");
+    EXPECT_TRUE(GrantsOnly(encoded, mode)) << encoded;
 
     FolderViewer* viewer = FolderViewer::ShowEncoded();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
-    testing::ClickEntry(viewer->Control<platform::FileList>(QStringLiteral("File1")), QStringLiteral("letter.txt"));
+    testing::ClickEntry(viewer->Control<platform::FileList>(QStringLiteral("File1")), entry);
     ClickAndFinish(viewer->Control(QStringLiteral("cmddecode1")));
-    EXPECT_EQ(BoxTexts(desktop), "The file 'letter.txt' decoded and can be found at Decoded File(s) folder\n");
-    EXPECT_EQ(testing::FirstDifference(testing::ReadBytes(results / "Decoded File(s)" / "letter.txt"), plain), "");
+    EXPECT_EQ(BoxTexts(desktop), "The file '" + name + "' decoded and can be found at Decoded File(s) folder\n");
+    const fs::path decoded = results / "Decoded File(s)" / name;
+    EXPECT_EQ(testing::FirstDifference(testing::ReadBytes(decoded), plain), "");
+    EXPECT_TRUE(GrantsOnly(decoded, mode)) << decoded;
 
     EXPECT_EQ(testing::FileNames(program), programFiles) << "nothing is written beside the program";
-    for (const char* name : {"frmViewEncoded", "frmMain"}) platform::UnloadForm(QLatin1String(name));
+}
+
+TEST_F(UnpackedPackage, EncodeAndDecodeLandInTheUsersDocumentsFolder)
+{
+    CodeThereAndBack("letter.txt", testing::RandomBytes(5000, 15));
+}
+
+TEST_F(UnpackedPackage, AFileWithBlanksInItsNameGoesThereAndBack)
+{
+    CodeThereAndBack("my old letter.txt", testing::RandomBytes(3000, 16));
+}
+
+TEST_F(UnpackedPackage, APrivateFileGivesPrivateResults)
+{
+    CodeThereAndBack("diary.txt", testing::RandomBytes(4000, 17), fs::perms{0600});
 }
 
 }  // namespace
